The TLS tests do not check that loading a context fails when the certificate, key or authority file is missing, or when the key belongs to the other device. The fixture also discards the error text, so a failed load during setup does not say why. Cover these cases, including that a reason is given, and show the reason when the fixture's own load fails.

The fixture's Load builds three paths from one name, calls TlsContext::Load and returns the result. The local string error receives whatever reason the library gives and is destroyed when the helper returns. Its comment says so: the text is dropped and a null result fails SetUp. If a certificate cannot be loaded on some machine, the developer learns only that a pointer is null. The header promises more than that: a null result comes with the reason in error when a file cannot be read or does not fit. An operator who mistypes a path depends on that promise, so it deserves a test.

The present helper cannot express the failing cases. Load("a", "b") always pairs a.pem with a.key and authority.pem, so there is no way to combine the certificate of a with the key of b, or to spoil a single path. I could give Load extra parameters for the key name and the error, but then one helper would serve both callers that need a working context and callers that want a failure. I prefer to move the paths into a small function, FilesOf, that returns a TlsContext::Files. Load keeps its signature and uses FilesOf, and the new test changes one member of the returned structure and calls TlsContext::Load directly.

With the paths separate, Load can treat null as a failure of its own. It expects a non-null context, prints error if that does not hold, and still returns the pointer, so the caller's check on the result keeps working. For a missing a.key the old helper returns null and loses the text; the new one returns the same null and records a failure that carries the library's text.

The test should spoil one thing at a time. For each of the three members it appends ".missing" to the path, so a.pem becomes a.pem.missing while the key and the authority stay correct, and it expects null and a non-empty error. The last case uses a.pem with b.key: both files are readable, but they do not belong together. I declare a fresh error string for each case, because a text left over from an earlier case would otherwise satisfy the check. I do not compare the wording, since the header promises a reason and not a particular sentence. The path is printed on failure inside the loop, which tells the three cases apart.

One side effect needs care. A failed load probably leaves entries on the thread's OpenSSL error queue, and tests that run later in the same process share that thread. I call ERR_clear_error at the end of the test so that nothing carries over. The test uses only EXPECT checks, so the call is reached even when one of them fails. No new include is needed for it: this file already raises errors through the same OpenSSL header.

@@ -39,12 +39,18 @@
         close(sockets[1]);
         std::filesystem::remove_all(folder);
     }
-    // Loads this side's certificate and key together with the shared authority and names the peer
-    // it must see; the error text is dropped, and a null result fails SetUp.
+    // This side's certificate and key together with the shared authority.
+    TlsContext::Files FilesOf(const std::string &name) const {
+        const std::string keys = folder + "/keys/";
+        return {keys + name + ".pem", keys + name + ".key", keys + "authority.pem"};
+    }
+    // Loads this side's files and names the peer it must see; a null result fails the test and
+    // shows the error text.
     std::unique_ptr<TlsContext> Load(const std::string &name, const std::string &peer) {
-        const std::string keys = folder + "/keys/";
         std::string error;
-        return TlsContext::Load({keys + name + ".pem", keys + name + ".key", keys + "authority.pem"}, peer, error);
+        std::unique_ptr<TlsContext> context = TlsContext::Load(FilesOf(name), peer, error);
+        EXPECT_TRUE(context != nullptr) << error;
+        return context;
     }
     // Runs both handshakes in turns and flushes after each step so the other side sees the output,
     // giving up after 20 turns. Once a side reports DONE, the || stops its Handshake from being
@@ -191,4 +197,24 @@
     EXPECT_EQ(Refusal::NONE, server.Refused());
 }
 
+TEST_F(Tls, FilesThatAreMissingOrDoNotFitGiveAReason) {
+    using Files = TlsContext::Files;
+    // SetUp has loaded the files of a as they are, so the one changed path is what fails here.
+    for (const auto path : {&Files::certificate, &Files::key, &Files::authority}) {
+        Files files = FilesOf("a");
+        files.*path += ".missing";
+        std::string error;
+        EXPECT_TRUE(TlsContext::Load(files, "b", error) == nullptr) << files.*path;
+        EXPECT_FALSE(error.empty()) << files.*path;
+    }
+    // Both files can be read, but the key belongs to the other certificate.
+    Files mixed = FilesOf("a");
+    mixed.key = FilesOf("b").key;
+    std::string error;
+    EXPECT_TRUE(TlsContext::Load(mixed, "b", error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    // What the failures may have left on the thread's error queue is not for later tests.
+    ERR_clear_error();
+}
+
 } // namespace
